When something goes wrong while an uncaught script error is being reported, the console shows nothing about it. An error inside the user's unhandled-exception handler is swallowed, and a handler result that cannot be converted to a number becomes an exit code without comment. A thrown value whose text conversion fails gives an empty or partial text. An exception struct, stack array or stack listing that cannot be made, or a stack that is cut, is also lost silently. Please have the output console name these faults. A handler that returns undefined should stay quiet, and exit codes and report texts must not change.

The code that handles script errors can itself fail, and at present it fails silently. In `VM_UnhandledException` the call of the user handler sits in a try block whose catch clause holds only a comment. The exception object is not even named, so its message and stack lines are discarded. A game author whose handler has a bug sees the process end with exit code 1 and no hint that the handler was at fault.

A few lines later `g_ErrorCapture` is switched on and the result goes through `RValue_ToInt32`. Capture is right there, because a bad result must not throw out of the function. Its effect, though, is that a failed conversion leaves only `g_ErrorHappened` set, and nothing in that branch looks at the flag. The converted default becomes the exit code as if the handler had chosen it.

`AppendText` has the same weakness for thrown values that are printed as plain text. It converts under an `ErrorCaptureScope`, so an error during the conversion is only marked. Thrown undefined is the clearest case: `AppendValue` raises an error for it, the builder probably stays empty, and the output is then a blank line. The reader cannot tell that from a thrown empty string.

The remaining silent spots are in building the exception. `BuildStruct` returns without a word when it gets no struct or no array, and it skips the stack texts when `Array_Resize` fails. `CollectStackLines` stops counting at 100000 entries and returns null when the line array cannot be allocated. In those cases a script or a report sees less than it should, with no sign that anything is missing.

I want one small helper, `LogReportFault`, which formats a text and writes it to `g_OutputConsole` with the prefix "Error report: ". A common prefix makes these lines easy to find and keeps them apart from script errors. The helper cuts line ends from the end of the text, because a long message may already finish with a newline and would otherwise leave a blank line in the console. It ignores `g_ErrorCapture` on purpose: two of the faults are detected while capture is on, so a helper that obeyed the flag would suppress exactly the lines it is there for.

The obvious alternative is to send these faults through `Runtime_ReportError` or `Error_Show`. The first throws when capture is off, which would turn a diagnostic into a new failure in the middle of building an exception. The second replaces the last-error text and may open the game shell's dialog, so a secondary fault would displace the error the user needs to see. Plain console lines have neither effect.

To notice a captured error I need to know whether this particular conversion raised it, and `g_ErrorHappened` may already be true from earlier work. A scoped class, `ErrorMarkWatch`, remembers the flag, clears it, and on destruction puts back a mark that was there before. A new mark survives as well, so code that reads the flag afterwards finds it set in every case where it would be set today. Using a destructor matters in `AppendText`, since converting a struct may run a script `toString`, and an exception thrown directly from there must not lose the earlier mark.

Take a handler that raises a run-time error with the message "bad index", reported outside bytecode and without a header formatter, so that the long message is the same text. Under the present lines `result` is still the preset 1, the exit code is 1 and the console gets nothing from the catch clause. Under the new lines the exit code is still 1, but the console shows "Error report: the unhandled-exception handler failed: bad index", followed by one prefixed line for each stack line the exception carries. A handler that throws the number 5 has no message at all, so in that case the line names the kind of the thrown value. A handler that rethrows the exception struct it received is also described by kind, because I do not want to run more script conversions at that point.

Now take a handler that returns the string "abc". The conversion fails under capture and gives its default, 0, so the process ends with exit code 0 and no explanation. With the watch in place the exit code is still 0, and the console says that the handler returned a value of kind string that is no number and that the exit code is 0. I leave undefined out of this message, because a handler that simply has no return statement probably ends up there, and a warning on every normal use would be noise.

The stack limit needs care at its edge. The counting loop declares its entry pointer inside the `for`, so afterwards nobody can tell whether the chain ended or the limit stopped it. Moving the pointer out of the loop answers that. With exactly 100000 entries the pointer is null after the loop and nothing is logged; with 100001 it still points at an entry, and the line says the stack is cut to its innermost 100000 entries. The number of collected lines is the same as before in both cases.

In `BuildStruct` the resize result has to be kept separate from the case of having no lines. A `stackCount` of 0 is normal, for instance for an exception made from a message alone, and must not produce a warning. Only a positive count with a failed `Array_Resize` is a fault. The early returns keep their behaviour, and the struct line quotes the message, so the error can still be identified when its script value is missing.

A test can install a handler, keep the process with `VM_SetUnhandledKeepsProcess`, and capture the output console. It should pin the failure line together with exit code 1 for a throwing handler, the kind and the unchanged exit code for a string result, and silence for both undefined and an ordinary number. For thrown undefined it should find the conversion line in the console and the same shown report text as today. It should also set `g_ErrorHappened` beforehand and check that it is still set afterwards.

@@ -38,6 +38,36 @@
 int32_t g_ExitCode = 0;
 // Undefined fails IsCallable, so the built-in report is used until a handler is stored here.
 RValue g_UnhandledHandler = RValue_MakeUndefined();
+
+// Writes one line about a fault of the error path itself to the output console. Capture does not
+// silence it, because some of these faults are found while capture is on. Line ends that close the
+// text are cut, since a long message can bring its own.
+__attribute__((format(printf, 1, 2))) void LogReportFault(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = Text_FormatV(format, args);
+    va_end(args);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    g_OutputConsole->Output("Error report: %s\n", text.c_str());
+}
+
+// Tells whether an error was marked under capture since the watch began. A mark from before the
+// watch is put back at its end, so no reader of the flag misses one.
+class ErrorMarkWatch
+{
+public:
+    ErrorMarkWatch() : m_previous(g_ErrorHappened) { g_ErrorHappened = false; }
+    ~ErrorMarkWatch() { g_ErrorHappened = g_ErrorHappened || m_previous; }
+    ErrorMarkWatch(const ErrorMarkWatch&) = delete;
+    ErrorMarkWatch& operator=(const ErrorMarkWatch&) = delete;
+
+    bool Marked() const { return g_ErrorHappened; }
+
+private:
+    bool m_previous;
+};
 
 } // namespace
 
@@ -97,8 +127,10 @@
 {
     ZVObjectBase* object = RValue_SetNewStruct(&p.value);
     p.value.flags = 0;
-    if (object == nullptr)
+    if (object == nullptr) {
+        LogReportFault("no exception struct could be made for: %s", p.message != nullptr ? p.message : "");
         return;
+    }
     GCContextScope context(object);
     object->m_flags |= OBJECT_EXTENSIBLE;
     object->m_className = "ZVKZLException";
@@ -114,8 +146,10 @@
     object->AddReal("line", p.line, flags);
 
     RefDynamicArrayOfRValue* array = Array_New();
-    if (array == nullptr)
+    if (array == nullptr) {
+        LogReportFault("no stacktrace array could be made, %d stack lines are missing", p.stackCount);
         return;
+    }
     RValue arrayValue;
     arrayValue.arr = array;
     arrayValue.flags = 0;
@@ -125,7 +159,10 @@
     Array_AddRef(array);
     // Without lines, or when the resize fails, the property is still added, only without these
     // texts.
-    if (p.stackCount > 0 && Array_Resize(array, p.stackCount)) {
+    const bool sized = p.stackCount > 0 && Array_Resize(array, p.stackCount);
+    if (p.stackCount > 0 && !sized)
+        LogReportFault("the stacktrace array could not grow, %d stack lines are missing", p.stackCount);
+    if (sized) {
         // From the last line to the first, so the element store grows once.
         for (int32_t i = p.stackCount - 1; i >= 0; --i) {
             RValue_Free(&array->elements[i]);
@@ -247,13 +284,19 @@
     // The first walk only counts, so the array can be allocated once; the second walk follows the
     // same links for exactly that count. The limit also ends the walk if the chain should loop,
     // and cuts a deeper stack to its innermost 100000 entries.
-    for (StackTraceEntry* e = StackTrace_Top(); e != nullptr && n < 100000; e = e->previous)
+    StackTraceEntry* counted = StackTrace_Top();
+    for (; counted != nullptr && n < 100000; counted = counted->previous)
         ++n;
     if (n == 0)
         return nullptr;
+    // An entry left over means that the limit ended the walk, not the chain.
+    if (counted != nullptr)
+        LogReportFault("the call stack is cut to its innermost %d entries", n);
     auto** lines = static_cast<char**>(MM_ALLOC(static_cast<size_t>(n) * sizeof(char*), true));
-    if (lines == nullptr)
+    if (lines == nullptr) {
+        LogReportFault("no memory for the call stack, %d stack lines are missing", n);
         return nullptr;
+    }
     StackTraceEntry* e = StackTrace_Top();
     for (int32_t i = 0; i < n; ++i, e = e->previous) {
         const char* name = e->name != nullptr ? e->name : "";
@@ -417,7 +460,11 @@
     // Converting a value to text can itself raise an error. With capture on it is only marked, so
     // it cannot throw out of the final report.
     ErrorCaptureScope capture;
+    ErrorMarkWatch watch;
     text.AppendValue(value);
+    // The text may now be empty or partial, which the report alone does not explain.
+    if (watch.Marked())
+        LogReportFault("converting the thrown value of kind %s to text raised an error", RValue_KindName(value));
     console.Output("%s\n", text.data != nullptr ? text.data : "");
 }
 
@@ -443,13 +490,31 @@
         RValue* args[1] = {&argument};
         try {
             VM_CallMethodValue(global, global, &result, 1, &g_UnhandledHandler, args);
-        } catch (const ZVKZLException&) {
+        } catch (const ZVKZLException& error) {
             // An error inside the handler ends the game with the handler's result as it stands.
+            // A thrown value other than a string has no message, so its kind is named instead.
+            if (error.LongMessage()[0] != '\0')
+                LogReportFault("the unhandled-exception handler failed: %s", error.LongMessage());
+            else
+                LogReportFault("the unhandled-exception handler threw a value of kind %s",
+                               RValue_KindName(&error.Value()));
+            for (int32_t i = 0; i < error.StackLineCount(); ++i) {
+                const char* line = error.StackLine(i);
+                LogReportFault("  %s", line != nullptr ? line : "");
+            }
         }
         // From here an error is only marked, so a handler result that does not convert to a number
         // cannot throw out of this function.
         g_ErrorCapture = true;
-        exitCode = RValue_ToInt32(&result);
+        {
+            ErrorMarkWatch watch;
+            exitCode = RValue_ToInt32(&result);
+            // Undefined is what a handler without a return value gives, so it is no fault.
+            if (watch.Marked() && result.Kind() != VALUE_UNDEFINED)
+                LogReportFault("the unhandled-exception handler returned a value of kind %s that is no number; "
+                               "the exit code is %d",
+                               RValue_KindName(&result), exitCode);
+        }
         RValue_Free(&result);
         RValue_Free(&argument);
     } else {
